The import toolkit tests leave several documented rules unchecked. Nothing pins where a delimited line stands in its file, how a reader's layout settles doubtful quotes, which files are turned into UTF-8 before splitting, which statement dates are accepted, how strictly cleaned-up decimals are read, or that relearning a mapping replaces the old value. The existing tables also miss some stated encodings, amounts and year limits. A regression in these rules could misread a bank statement without any test failing. Please cover them with cases that pass against the program as it stands.

The tables in these tests are good at what they cover, but they stop short of what the toolkit's headers promise. A regression here would be expensive, because a splitter or date rule that drifts does not crash. It produces a plausible row with the wrong amount or no row at all. I want the documented rules that have no check here to get one, in the same table style.

I take the expected values from the documented rules and from the checks already present, not from guesses about the implementation. Where a header is ambiguous I prefer to leave the case out or to compare in a way that does not depend on the ambiguity. The result is test code only, so no caller of the toolkit sees any difference.

The first gap is position. forEachDelimitedLine hands each line a DelimitedSpan with the first and last file line and the bytes. I need a small helper that collects the line ranges, because three inputs are compared in the same way. For the data a,b followed by CR LF twice, then a quoted field that holds a line break, then a bare CR and last, the ranges should be 1 to 1, 3 to 4 and 5 to 5. The empty line is not handed over, but it still counts.

Two more position inputs matter. A quote left open must not make its line cover the next one, so the two lines of that input stand at 1 and 2. A control byte such as 0x01 ends a delimited line, but only LF, CR LF or CR ends a line of the file. The data with d, 0x01, e, LF and f therefore gives ranges on lines 1, 1 and 2. Confusing those two kinds of line end is an easy mistake, and it would send a user to the wrong place in the file.

For the bytes of the span, the header says only that they are as written. It does not say whether the terminator belongs to them. I trim the bytes before comparing, so the check pins the content, including the quotes and the inner line break, without inventing a rule about the line end.

The second gap is DelimitedLayout, which carries what a reader knows of its file. The isRow answer decides whether a quoted line break may take in the lines after it. With a quoted field spanning memo, 2008/5/1,300 and end, a layout that finds no row keeps one line of two fields. A layout that recognises the dated line as a row must give three lines instead. In the last of them the quote after end is an ordinary character, since it does not open a field.

The fits answer needs an input with two complete readings, otherwise the rule about open quotes could give the same result by itself. The payment text with doubled quotes around thanks works well. As CSV it has two fields, and as a hand-written line it has three. Asking for width 2 and then width 3 on the same bytes shows that the layout makes the choice. In the three-field reading the blanks outside quotes are dropped, so the middle field is ref12 followed by a quote.

The character-level splitter differs from the byte-level one in two ways that the present expectation does not exercise. A quote in the middle of a field opens quoting, and a TAB is part of the field. One extra expectation holds both: a, then quoted b,c, then d becomes ab,cd, and the field with a TAB stays whole.

For decoding, I extend the existing table with a big-endian UTF-16 mark read under Shift_JIS, a half-width katakana byte and the euro sign of Windows-1252. MS932 joins the accepted names. Separately, the conversions that must happen before splitting get their own test: utf8ByMark for all three marks, and utf8FromIso2022Jp for ordinary kanji and for the Windows extension ①. Both must also answer none for bytes they do not own, because a false positive would alter a correct file. The UTF-8 answer of utf8ByMark shares its input, so the input arrays outlive each comparison.

The same test pins asciiPrefix around lengths 7, 8, 9 and 16. The header says that eight bytes are read at a time, so those lengths are where an off-by-one would show. It also rejects a truncated and an overlong UTF-8 sequence, which are two different ways of being malformed.

Statement dates deserve a full table. The three separators, the eight-digit form, blanks and full-width forms must parse. Short years, words and impossible days must not. For example, 2008/2/29 is a date and 2008/2/30 is none. The years 1900 and 2099 are accepted at their outer days, while 1899/12/31 and 2100/1/1 are refused. The OFX date table gets the same year limits, since that reader states the same range but reads a different form.

Amounts need only a few additions to the present rows: an explicit plus, the △ sign, repeated grouping, and a decimal point after a grouping comma. For OFX, 5 JPY must be no value, and -1,234,567.50 must be -1234567.5 because the commas are dropped when a point is present. plainDecimal gets its own table because its rules are stricter. There +2 is 2 when plusSign is set and none otherwise, and 64 characters are accepted while 65 are refused.

The last gap is in LearnedMapping. The present test learns the same value twice, but it does not learn a different value for a known text. The new test expects learn to answer true, the size to stay 1 and the new value to be returned. It then gives the same text as an array key and expects a second, independent entry. It also writes the record before and after the change, so the later write must win on reading. The array key is learned after both writes, because how a one-text array is read back is not something the header settles.

I considered putting everything into the existing tables. That works for amounts, encodings and OFX values, where a row is enough. Positions, layouts and conversions have other inputs and results, so forcing them into the same struct would add fields that most rows leave unused. Separate tests with names that state the rule also make a failure easier to read. I also leave out cases such as the line end in a span's bytes, because the header gives no answer for them and a test should not turn an accident into a rule.

@@ -26,6 +26,31 @@
 {
     QStringList out;
     for (const QByteArray &f : line) out.append(QString::fromUtf8(f));
+    return out;
+}
+
+using LineRanges = std::vector<std::pair<qsizetype, qsizetype>>;
+
+// The first and last line of the file each delimited line covers.
+LineRanges lineRanges(const QByteArray &data)
+{
+    LineRanges out;
+    forEachDelimitedLine(data, DelimitedFields::Positional, [&](const DelimitedLine &, const DelimitedSpan &span) {
+        out.emplace_back(span.firstLine, span.lastLine);
+        return true;
+    });
+    return out;
+}
+
+// The lines as a reader that knows its layout gets them.
+std::vector<QStringList> textsInLayout(const QByteArray &data, const DelimitedLayout &layout)
+{
+    std::vector<QStringList> out;
+    auto take = [&](const DelimitedLine &line, const DelimitedSpan &) {
+        out.push_back(texts(line));
+        return true;
+    };
+    forEachDelimitedLine(data, DelimitedFields::Positional, take, DelimitedBlanks::Dropped, &layout);
     return out;
 }
 
@@ -74,10 +99,52 @@
     EXPECT_EQ(seen, 2);
 }
 
+TEST(DelimitedText, LinesTellWhereTheyStand)
+{
+    // Empty lines count, and a quoted line break makes a line cover two.
+    const QByteArray data = "a,b\r\n\r\n\"x\ny\",z\rlast";
+    EXPECT_EQ(lineRanges(data), (LineRanges{{1, 1}, {3, 4}, {5, 5}}));
+    // A quote left open keeps to its own line.
+    EXPECT_EQ(lineRanges("\"open\n\"x\"y,5\n"), (LineRanges{{1, 1}, {2, 2}}));
+    // Other control bytes end a delimited line, but no line of the file.
+    EXPECT_EQ(lineRanges("d\x01" "e\nf"), (LineRanges{{1, 1}, {1, 1}, {2, 2}}));
+
+    QList<QByteArray> written; // line ends aside
+    forEachDelimitedLine(data, DelimitedFields::Positional, [&](const DelimitedLine &, const DelimitedSpan &span) {
+        written.append(span.bytes.toByteArray().trimmed());
+        return true;
+    });
+    EXPECT_EQ(written, (QList<QByteArray>{"a,b", "\"x\ny\",z", "last"}));
+}
+
+TEST(DelimitedText, LayoutSettlesDoubtfulQuotes)
+{
+    const auto any = [](const DelimitedLine &) { return true; };
+    const auto none = [](const DelimitedLine &) { return false; };
+    const auto dated = [](const DelimitedLine &line) { return line.value(0).startsWith("2008/"); };
+    const auto two = [](const DelimitedLine &line) { return line.size() == 2; };
+    const auto three = [](const DelimitedLine &line) { return line.size() == 3; };
+
+    // A quoted line break stays in its field unless a line it takes in is a row.
+    const QByteArray broken = "\"memo\n2008/5/1,300\nend\",x";
+    EXPECT_EQ(textsInLayout(broken, {any, none}), (std::vector<QStringList>{{"memo\n2008/5/1,300\nend", "x"}}));
+    EXPECT_EQ(textsInLayout(broken, {any, dated}),
+              (std::vector<QStringList>{{"memo"}, {"2008/5/1", "300"}, {"end\"", "x"}}));
+
+    // Both readings close their quotes: the width decides.
+    const QByteArray doubtful = "\"Payment \"\"thanks\"\", ref 12\",250.00\n";
+    EXPECT_EQ(textsInLayout(doubtful, {two, none}),
+              (std::vector<QStringList>{{"Payment \"thanks\", ref 12", "250.00"}}));
+    EXPECT_EQ(textsInLayout(doubtful, {three, none}),
+              (std::vector<QStringList>{{"Payment \"thanks\"", "ref12\"", "250.00"}}));
+}
+
 TEST(DelimitedText, CharactersSplitAsCsv)
 {
     EXPECT_EQ(splitCsvLines(u"a, b ,\"c,\"\"d\"\"\"\r\n\r\n\"x\ny\",z\n\n\nlast"),
               (std::vector<QStringList>{{"a", " b ", "c,\"d\""}, {"x\ny", "z"}, {"last"}}));
+    // A quote opens anywhere in a field, and TAB is a character of it.
+    EXPECT_EQ(splitCsvLines(u"a\"b,c\"d,e\tf"), (std::vector<QStringList>{{"ab,cd", "e\tf"}}));
 }
 
 TEST(TextDecoder, EncodingsMarksAndBadBytes)
@@ -99,6 +166,9 @@
         {"a\xFF" "b", TextEncoding::Utf8, u"a\uFFFDb"_qs},
         {"a\xFF\x93\x8C" "b", TextEncoding::ShiftJis, u"a\uFFFD東b"_qs},
         {"a\x93", TextEncoding::ShiftJis, u"a\uFFFD"_qs},
+        {QByteArray("\xFE\xFF\0a\0b", 6), TextEncoding::ShiftJis, "ab"},
+        {"\xB1", TextEncoding::ShiftJis, u"ｱ"_qs},
+        {"\x80" "5", TextEncoding::Windows1252, u"€5"_qs},
     };
     // clang-format on
     for (const Case &c : cases) EXPECT_EQ(decodeText(c.bytes, c.encoding), c.text) << c.bytes.toHex().toStdString();
@@ -107,13 +177,60 @@
     // The names XML declarations and OFX 1.x headers use.
     // clang-format off
     const std::pair<const char *, std::optional<TextEncoding>> names[] = {
-        {"932 SJIS Shift_JIS SHIFT-JIS cp932 Windows-31J", TextEncoding::ShiftJis}, {"euc-jp EUCJP", TextEncoding::EucJp},
+        {"932 SJIS Shift_JIS SHIFT-JIS cp932 MS932 Windows-31J", TextEncoding::ShiftJis},
+        {"euc-jp EUCJP", TextEncoding::EucJp},
         {"1252 8859-1 ISO-8859-1 LATIN1", TextEncoding::Windows1252}, {"UTF-8 CSUNICODE", TextEncoding::Utf8},
         {"KOI8-R NONE", std::nullopt}};
     // clang-format on
     for (const auto &[list, encoding] : names)
         for (const QString &name : QString::fromLatin1(list).split(' '))
             EXPECT_EQ(encodingForName(name), encoding) << name.toStdString();
+}
+
+// What splitters that work on bytes need first.
+TEST(TextDecoder, FilesToUtf8BeforeSplitting)
+{
+    using Utf8Case = std::pair<QByteArray, std::optional<QByteArray>>;
+    // clang-format off
+    const Utf8Case marked[] = {
+        {"\xEF\xBB\xBF" "a,b", "a,b"},
+        {QByteArray("\xFF\xFE\x71\x67,\0", 6), "\xE6\x9D\xB1,"},
+        {QByteArray("\xFE\xFF\x67\x71\0,", 6), "\xE6\x9D\xB1,"},
+        {"a,b", std::nullopt},
+    };
+    const Utf8Case escaped[] = {
+        {"\x1B$BEl5~\x1B(B,1200", "\xE6\x9D\xB1\xE4\xBA\xAC,1200"},
+        {"\x1B$B-!\x1B(B", "\xE2\x91\xA0"}, // ①, a Windows extension
+        {"plain,1200", std::nullopt},
+        {"\x1B$BEl\x1B(B\xE9", std::nullopt}, // not 7-bit
+    };
+    // clang-format on
+    for (const auto &[bytes, utf8] : marked) EXPECT_EQ(utf8ByMark(bytes), utf8) << bytes.toHex().toStdString();
+    for (const auto &[bytes, utf8] : escaped) EXPECT_EQ(utf8FromIso2022Jp(bytes), utf8) << bytes.toHex().toStdString();
+
+    EXPECT_FALSE(isValidUtf8("\xE6\x9D")); // cut short
+    EXPECT_FALSE(isValidUtf8("\xC0\xAF")); // overlong
+    for (const int count : {0, 7, 8, 9, 16, 21}) {
+        const QByteArray ascii(count, 'a');
+        const QByteArray mixed = ascii + "\xE6" + QByteArray(9, 'a');
+        EXPECT_EQ(asciiPrefix(ascii), count);
+        EXPECT_EQ(asciiPrefix(mixed), count);
+    }
+}
+
+TEST(StatementValues, DatesYearFirst)
+{
+    // clang-format off
+    const std::pair<QString, std::optional<QDate>> cases[] = {
+        {"2008/5/1", QDate(2008, 5, 1)}, {"2008-05-01", QDate(2008, 5, 1)}, {"2008.5.1", QDate(2008, 5, 1)},
+        {"20080501", QDate(2008, 5, 1)}, {" 2008/5/1 ", QDate(2008, 5, 1)}, {u"２００８／５／１"_qs, QDate(2008, 5, 1)},
+        {"2008/2/29", QDate(2008, 2, 29)}, {"2008/2/30", std::nullopt},
+        {"1900/1/1", QDate(1900, 1, 1)}, {"1899/12/31", std::nullopt},
+        {"2099/12/31", QDate(2099, 12, 31)}, {"2100/1/1", std::nullopt},
+        {"18/1/5", std::nullopt}, {"1/5", std::nullopt}, {"today", std::nullopt}, {"May 1", std::nullopt},
+    };
+    // clang-format on
+    for (const auto &[text, date] : cases) EXPECT_EQ(parseStatementDate(text), date) << text.toStdString();
 }
 
 TEST(StatementValues, AmountsAnyCurrency)
@@ -123,6 +240,7 @@
         {"-1,200.50", -1200.5}, {"(1,200)", -1200},    {u"▲500"_qs, -500},       {"$-3.25", -3.25},
         {"12,50", 12.5},        {"1.234,56", 1234.56}, {u"１，２００"_qs, 1200}, {"1,2,3", std::nullopt},
         {"abc", std::nullopt},  {"", std::nullopt},    {"12a", std::nullopt},    {"1,", std::nullopt},
+        {"+300", 300},          {u"△1,200"_qs, -1200}, {"1,234,567", 1234567},   {"1,234.56", 1234.56},
     };
     for (const auto &[text, value] : cases) EXPECT_EQ(parseStatementAmount(text), value) << text.toStdString();
 }
@@ -132,6 +250,7 @@
     const std::pair<QByteArray, std::optional<double>> amounts[] = {
         {"-1,234.00", -1234},   {"-12,50", -12.5},  {"-1,234", -1.234},    {" +300000", 300000},    {" 5000.00 ", 5000},
         {"-1x0", std::nullopt}, {"", std::nullopt}, {"abc", std::nullopt}, {"1.2.3", std::nullopt},
+        {"5 JPY", std::nullopt}, {"-1,234,567.50", -1234567.5},
     };
     for (const auto &[text, value] : amounts) {
         EXPECT_EQ(parseOfxAmount(QByteArrayView(text)), value) << text.toStdString();
@@ -141,12 +260,31 @@
     const std::pair<QByteArray, std::optional<QDate>> dates[] = {
         {"20080510000000[+9:JST]", QDate(2008, 5, 10)}, {" 20080525", QDate(2008, 5, 25)},
         {"2008-5-1", std::nullopt}, {"200805", std::nullopt}, {"20081340", std::nullopt},
+        {"20991231", QDate(2099, 12, 31)}, {"18991231", std::nullopt}, {"21000101", std::nullopt},
     };
     // clang-format on
     for (const auto &[text, date] : dates) {
         EXPECT_EQ(parseOfxDate(QByteArrayView(text)), date) << text.toStdString();
         EXPECT_EQ(parseOfxDate(QStringView(QString::fromLatin1(text))), date) << text.toStdString();
     }
+}
+
+TEST(StatementValues, PlainDecimalsAreStrict)
+{
+    struct Case {
+        QString text;
+        bool plusSign;
+        std::optional<double> value;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"1.5", false, 1.5}, {"-1.5", false, -1.5}, {"-2", true, -2}, {"+2", true, 2}, {"+2", false, std::nullopt},
+        {"", false, std::nullopt}, {"1e3", false, std::nullopt}, {"1-2", false, std::nullopt},
+        {"1,5", false, std::nullopt}, {"1.2.3", false, std::nullopt},
+        {QString(63, '0') + "7", false, 7}, {QString(64, '0') + "7", false, std::nullopt}, // 64 characters at most
+    };
+    // clang-format on
+    for (const Case &c : cases) EXPECT_EQ(plainDecimal(c.text, c.plusSign), c.value) << c.text.toStdString();
 }
 
 class LearnedMappingTest : public paneltest::BookTest {};
@@ -171,6 +309,29 @@
     // A row that is no dictionary reads as empty.
     ASSERT_TRUE(doc->store()->putImportMappingData("junk", MobileAccountMapping));
     EXPECT_TRUE(LearnedMapping::read(*doc, MobileAccountMapping).isEmpty());
+}
+
+TEST_F(LearnedMappingTest, ALaterValueReplacesTheEarlier)
+{
+    const QString shop = u"スーパー"_qs;
+    LearnedMapping memo;
+    EXPECT_TRUE(memo.learn(shop, paneltest::kFood));
+    {
+        EditScope edit(*doc);
+        ASSERT_TRUE(memo.write(*doc, StatementMemoMapping));
+    }
+    EXPECT_TRUE(memo.learn(shop, -paneltest::kC));
+    EXPECT_EQ(memo.size(), 1);
+    {
+        EditScope edit(*doc);
+        ASSERT_TRUE(memo.write(*doc, StatementMemoMapping));
+    }
+    EXPECT_EQ(LearnedMapping::read(*doc, StatementMemoMapping).value(shop), -paneltest::kC);
+
+    // The same text as an array key is an entry of its own.
+    EXPECT_TRUE(memo.learn(QStringList{shop}, paneltest::kFood));
+    EXPECT_EQ(memo.size(), 2);
+    EXPECT_EQ(memo.value(shop), -paneltest::kC);
 }
 
 class ImportFileTest : public paneltest::BookTest {};
